The intake benchmark prints its targets for first audio and for the largest read command, but it always ends with status 0 once the measurements are done, so a script cannot tell a good run from a bad one. Add a `--check` option that ends with status 1, saying why on stderr, when a printed target is missed, when a second start brings no audio, or when a read command is not taken. Also add `--runs N` to choose the number of second starts, still 7 by default. Arguments that are not understood should give a usage line and status 2.

The benchmark states two targets in its output: under 150 ms for the median time from a second start to the first audio, and under 0.5 s for the window's work on the largest read command. Both figures exist only inside the printf format strings. Nothing compares a measurement with them, and `main` finishes with `return 0`. Someone reading the terminal can judge the result, but a script that looks at the exit status learns nothing.

Some failures are also hard to notice in the printed numbers. In the loop over second starts, the same `quit` lambda serves both the `AudioStart` signal and the 10000 ms single-shot timer. After `loop.exec()` returns, the code cannot tell which of the two ended the wait, and it pushes the elapsed time into `runs` either way. A start that brings no audio therefore becomes a sample of roughly 10000 ms, and the median can hide it.

For example, suppose three of the seven starts stay silent and the other four each take 120 ms. After sorting, `runs[runs.size() / 2]` is index 3, which is still one of the 120 ms samples. Today the output says median 120.0 ms against a target below 150 ms, and the status is 0. With `--check`, the median passes as well, but each silent start writes its own failure line to stderr and the status becomes 1. To make that possible, a `heard` flag is set only by the handler connected to `AudioStart`, while the timer keeps the plain `quit`.

The read command has a similar trap. `Busy` starts with `wall` at -1 and `processor` at 0, and those defaults probably come back unchanged when the window does not accept the command. The line then reads as busy for -1.00 s with 0.00 s of processor time, which looks like a very good result next to a target of 0.5 s. Comparing the processor time alone would let this case pass, so `busy.wall >= 0` has to be a separate condition. With `--check` that case now writes that the window did not take the read command, and the status is 1.

I have to decide which of the two durations the 0.5 s target applies to. The printed line puts the target directly after the processor time, and that figure depends far less on what else the machine is doing. A check meant for scripts will often run on a busy machine, so I compare `busy.processor` with the target and leave the wall time as information. The first-audio figure has no such alternative: it spans two processes and is only available as elapsed time, so it is compared as it is.

The limits move into two constants, `AudioTargetMs` and `BusyTargetSeconds`, which are used both for printing and for comparing. If the numbers stayed in the format strings and were repeated in the conditions, one could be changed without the other. Printed with `%.0f` and `%.1f`, the constants give the same "150 ms" and "0.5 s" as now, so anything that reads the present output still finds the same text.

Always failing on a missed target would be simpler, but I do not want that. These are timings, and a person who runs the benchmark on a slow machine to get numbers should not get an error status for it. For that reason the `expect` lambda does nothing unless `--check` was given. Without the option, the output and the final status 0 stay as they are. With it, the failures go to stderr, so stdout still holds only the measurements.

The number of starts is tied to the same need. Seven is a reasonable default, but someone who relies on the status may want more samples for a steadier median, and someone working on the read command may want only one. With `--runs 1`, `runs.size() / 2` is 0, so the median and the best are the same sample. With an even count, the index picks the upper of the two middle samples, which errs on the slow side; that is acceptable for a limit.

A count of 0 must not get through, because the code would then index `runs` and call `runs.front()` on an empty vector. `readOptions` therefore refuses anything that is not a whole number of at least 1. It also refuses `--runs` without a value and any word it does not know. Extra arguments make no difference to the measurements today, so this is a change a caller can notice. I think it is the right one, because a mistyped `--chek` that is silently ignored would report success without having checked anything.

I parse after the `QApplication` is constructed and read `app.arguments()`, not the raw `argv`. Qt takes its own options, such as `-style`, out of the list first, so they keep working and never reach `readOptions`. A wrong argument returns 2 from `main` before the window is made. Returning, and not calling `exit`, also lets local objects such as the application run their destructors. `QCommandLineParser` would do the job too, but its `process` ends the program by itself on an error, and two options do not need it.

The peak memory growth is printed without a target, so `--check` does not judge it. Inventing a limit for it would be a separate decision, and nothing in the benchmark suggests a value. The comment at the top of the program gains two sentences on the options, since that is where a reader looks for how to run it.

The behaviour to pin down is mostly in the exit status. No arguments should mean seven starts, the same printed lines and status 0 even when a target is missed. `--runs 0`, `--runs x` and a lone `--runs` should each give the usage line and status 2. With `--check`, a second program that cannot be started should give status 1, because no audio arrives before the timer. That last case is easy to provoke by running the benchmark without a built program at the path it starts, and `--runs 1` keeps the wait for it to a single timeout.

@@ -2,6 +2,9 @@
 // second process to the first audio of that text; then the largest read command the window
 // takes (lines, and one paragraph without a line end): how long the window is busy with it
 // and how much memory it grows by. Run offscreen with PARLANTO_AUDIO=fast.
+// "--runs N" sets how many second starts are timed (7 unless given). "--check" ends with
+// status 1 when a printed target is missed, a second start brings no audio or the window does
+// not take a read command; without it the numbers are only printed.
 #include "app/app_state.h"
 #include "app/ttsmain.h"
 #include "bench_home.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,35 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the measurements should stay under: printed beside them, and judged with --check.
+constexpr double AudioTargetMs = 150;
+constexpr double BusyTargetSeconds = 0.5; // of processor time
+
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+};
+
+// The options of this start; nullopt when an argument is not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.runs = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 struct Busy
@@ -86,6 +119,11 @@
     QTemporaryDir home;
     useBenchHome(home, "benchIntake");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
     AppState state;
     ttsmain w(state);
     w.setProcessEnd([](int) {});
@@ -102,11 +140,23 @@
     // The program sits beside this benchmark's folder in the build tree.
     const QString parlanto =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/parlanto"));
+    bool passed = true;
+    const auto expect = [&](bool met, const char *failure) {
+        if (met || !options->check)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        passed = false;
+    };
+
     std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QEventLoop loop;
+        bool heard = false; // false when the time limit ended the wait
         const auto quit = [&] { loop.quit(); };
-        auto started = QObject::connect(w.DirectSS1.get(), &DirectSS::AudioStart, &loop, quit);
+        auto started = QObject::connect(w.DirectSS1.get(), &DirectSS::AudioStart, &loop, [&] {
+            heard = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, quit);
         QProcess second;
         QElapsedTimer timer;
@@ -118,11 +168,14 @@
         QObject::disconnect(started);
         second.waitForFinished(5000);
         w.Command6_Click();
+        expect(heard, "a second start brought no audio in time");
     }
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
     std::printf("second start to first audio of the handed-over text: median %.1f ms, best %.1f ms "
-                "(target < 150 ms)\n",
-                runs[runs.size() / 2], runs.front());
+                "(target < %.0f ms)\n",
+                median, runs.front(), AudioTargetMs);
+    expect(median < AudioTargetMs, "the median time to first audio misses its target");
 
     // The largest read command, as lines and as one paragraph: the window answers only once
     // the text is in its box, so the answer's delay is how long the window was busy.
@@ -138,9 +191,12 @@
         const Busy busy = handOver(Intake::readCommand(text));
         w.Command6_Click();
         std::printf("read command of %d KB (%s): window busy %.2f s, %.2f s of processor time (target "
-                    "< 0.5 s), peak memory +%ld MB\n",
+                    "< %.1f s), peak memory +%ld MB\n",
                     SingleInstance::MaxCommandBytes / 1024, lines ? "lines" : "one paragraph", busy.wall,
-                    busy.processor, peakMegabytes() - before);
-    }
-    return 0;
-}
+                    busy.processor, BusyTargetSeconds, peakMegabytes() - before);
+        // A command that was not taken leaves no processor time, which alone would pass.
+        expect(busy.wall >= 0, "the window did not take the read command");
+        expect(busy.processor < BusyTargetSeconds, "the work on the read command misses its target");
+    }
+    return passed ? 0 : 1;
+}
